The main window test states that a radio button unchecks the other three and leaves every check box as it was. It only clicks the mono button and looks at one check box. Hold each of the four buttons, and all the check boxes, to that statement.

The comment in ControlsBehaveAsTheirKindsDo makes a claim about any radio button and every check box, but the code below it proves much less. It clicks MonoRadio once, expects StereoRadio, JointRadio and MidSideRadio to be unchecked, and then reads HighQualityCheck. If JointRadio were left out of the exclusive group, clicking it would leave another button checked, and this test would still pass because it never clicks JointRadio. Likewise, a radio button that cleared CrcCheck would go unnoticed, because that box is not read after the click.

I want to click the four buttons in turn and, after each click, compare every button's isChecked() with whether it is the one just clicked. MonoRadio stays first, because StereoRadio is probably the button checked at the start, and clicking it first would prove little. By the time StereoRadio is clicked, MonoRadio holds the check, so that click has to move it.

For the check boxes I prefer a snapshot of all their states over a longer list of object names. A list would have to grow with the form, whereas findChildren covers whatever boxes the window has. Keying the states by the box's text lets a failed comparison show which box changed. This relies on the texts being distinct, which is probably so for the labels of one form. I store checkState() itself, so a box that became partly checked would also count as changed. The snapshot is taken after show() and before the first click, so only the clicks can account for a difference.

With JointRadio clicked, for example, the expected values are true for JointRadio and false for the other three, and the map must equal the one taken before MonoRadio was clicked. The final check on HighQualityCheck stays: it names a box that must still be checked, so it does not depend on the snapshot. The click point (8, 10) should suit all four buttons, since they probably share one size.

@@ -84,6 +84,15 @@
         }
     }
     return controls;
+}
+
+// The state of each of the window's check boxes by its text, to compare two moments as a whole.
+std::map<QString, Qt::CheckState> CheckBoxStates(const QWidget* window) {
+    std::map<QString, Qt::CheckState> states;
+    for (const QCheckBox* box : window->findChildren<QCheckBox*>()) {
+        states[box->text()] = box->checkState();
+    }
+    return states;
 }
 
 // The bar's height comes from the style, not from the table, so the caller supplies it: the
@@ -189,10 +198,16 @@
     window->show();
     // The point is in the button's own coordinates: near its left edge, where the indicator is,
     // and halfway down its 20 pixels.
-    QTest::mouseClick(Control<QRadioButton>("MonoRadio"), Qt::LeftButton, {}, QPoint(8, 10));
-    EXPECT_TRUE(Control<QRadioButton>("MonoRadio")->isChecked());
-    for (const char* radio : {"StereoRadio", "JointRadio", "MidSideRadio"}) {
-        EXPECT_FALSE(Control<QRadioButton>(radio)->isChecked()) << radio;
+    const QPoint indicator(8, 10);
+    const auto checksBefore = CheckBoxStates(window);
+    const auto radios = {"MonoRadio", "StereoRadio", "JointRadio", "MidSideRadio"};
+    for (const char* clicked : radios) {
+        SCOPED_TRACE(clicked);
+        QTest::mouseClick(Control<QRadioButton>(clicked), Qt::LeftButton, {}, indicator);
+        for (const char* radio : radios) {
+            EXPECT_EQ(Control<QRadioButton>(radio)->isChecked(), radio == clicked) << radio;
+        }
+        EXPECT_EQ(CheckBoxStates(window), checksBefore);
     }
     // This box starts checked, so it would show a change if the radio buttons' exclusivity reached
     // the check boxes.
